The benchmarks walk the 100,000 records only from the first to the last. The data layer can also walk from the last record to the first, on local files and on the server, but no benchmark times that direction, so a slowdown there would go unnoticed. Please measure the backward walk too, for the local file and for the server, each as a ratio against a plain reading of the same rows in the same descending order. The existing benchmarks should keep their names and what they measure, and the position after every record stays a matter of the forward local walk.

The walk being timed is WalkBinding. It starts with f.items->First(0, 0), goes on with f.items->Next(0, 0) while the result is DataOk, reads Qty from each record and adds it to a sum. Its one option is the bool percent, which also asks for GetPercent(0) at every record. Nothing in that loop calls Last or Prev, so the time for going backward through the data layer is not measured.

The gap matters because the two directions need not cost the same. CRDataSrc declares Last and Prev beside First and Next, and the engine has separate read operations for them. A binding that reads ahead going forward but fetches single records going backward would look fine in the present figures. Whether the engine does anything like that I would have to check, but a benchmark is there to answer exactly that question.

The counterpart matters as much as the walk. Each figure is reported as x_plain, the walk's seconds divided by the seconds of a plain reading. ScanSqlite has its statement built in, with ORDER BY k0, and the server benchmark builds a statement with the same ending for FetchPg. If I timed a backward walk against these ascending readings, the ratio would mix the cost of the binding with whatever the store itself charges for a descending scan. So the plain side has to follow the direction of the walk.

For the walk itself I want one parameter that says which walk is meant. The obvious small step is a second bool beside percent, but then a call would read as Compare(state, f, false, true, ...), and the pair would allow a backward walk with positions, which nobody asks for. An enum class with the three walks that exist, Forward, ForwardWithPercent and Backward, says at each call what is being timed and leaves the fourth combination out.

Another way would be a separate backward function next to WalkBinding. That duplicates the reading of Qty and the summing, and the two loops would have to stay identical for their figures to be comparable. I prefer one loop in which only the first and the following step depend on the direction. The result goes into r, which is set by Last or First before the loop and by Prev or Next at its end.

This puts one extra test of a local bool into every step of the forward walk as well. The existing loop already tests percent once per record, so the new test is of the same kind, and it is predictable because its value never changes during a walk. Against a virtual call that reads a record it should be negligible, so the forward figures should stay comparable with earlier ones.

The end of the backward walk needs a moment's thought. The loop ends on any result other than DataOk, in either direction. Prev from the first record should find nothing before it and answer DataNotFound, just as Next does after the last record. The data layer documents that Prev without a current record gives 2 at once, and 2 is DataNotFound, so there is no path on which it starts over. Each call of WalkBinding begins with Last or First, so the place where the previous iteration stopped does not matter.

For the plain side I add PlainOrder, which gives the ORDER BY ending for a walk, and use it for both stores. ScanSqlite then takes its statement as a QByteArray, the way FetchPg already does, and LocalWalk builds it once before Compare starts timing. Preparing the statement stays inside ScanSqlite, so the plain time still includes it as it does now. Keeping the order in one function means the local and the server benchmarks cannot drift apart in what they call backward.

A concrete case is a table of three records whose Qty values are 1, 2 and 4 in key order. Today WalkBinding(f, false) visits 1, 2, 4 and returns 7, and the local plain reading runs SELECT rec FROM "t_Items" ORDER BY k0 and also returns 7. With the new code, Walk::Forward does the same with the same statement. Walk::Backward visits 4, 2, 1 and returns 7, and its plain reading runs SELECT rec FROM "t_Items" ORDER BY k0 DESC, which delivers the rows in that order and gives 7 as well.

On the server, for a schema named s, the present statement is SELECT rec FROM "s"."t_Items" ORDER BY k0. The forward walk still produces exactly that text, and the backward walk produces the same text followed by DESC. FetchPg needs no change, since it takes the statement from its caller and only adds up what comes back at the given offset.

The position stays with the forward local walk. BM_LocalWalkWithPercent passes Walk::ForwardWithPercent, so GetPercent(0) is asked there after every record, as today. The backward walk does not ask for it, which keeps its sum the plain total of Qty and its time that of walking and reading alone.

The benchmark functions follow the existing pattern. BM_LocalWalk keeps its name and passes Walk::Forward, and a new BM_LocalWalkBackward sits beside it. On the server, the body of BM_ServerWalk becomes ServerWalk with the walk as its parameter, and BM_ServerWalk and BM_ServerWalkBackward are one-line callers, as the local ones already are. Both go through Remote(), so both are skipped with the same message when no server could be started. I considered registering with captured arguments, but that changes how the existing names are printed, and anyone comparing results by name would lose the connection.

Some effects are visible to whoever runs this. A full run has two more entries and takes correspondingly longer. A filter given as BM_ServerWalk without an end anchor now also matches the backward benchmark, as BM_LocalWalk already matches the one with the position. Two comments need correcting too: the one at the top that describes what is measured, and the one saying that both local benchmarks share the fixture, since there are now three.

There is no unit test to write for a timing, but a few things are worth pinning down by hand. The sum of a backward walk should equal the sum of its descending plain reading and that of the forward walk, because all of them add the same Qty values. A backward walk that stops early would show up as a smaller sum and, misleadingly, as a good ratio, so that comparison is the one to make first. After that, the forward entries should appear under their old names with statements unchanged.

@@ -1,7 +1,8 @@
-// Walking and reading 100,000 records through the data layer, as a ratio against the library
-// underneath in the same run: a plain sqlite3_step scan of the same rows of the local file,
-// and a plain libpq fetch of the same rows on the server; and the local walk asking for the
-// position after every record, as the conversion of older databases does.
+// Walking and reading 100,000 records through the data layer, from the first to the last and
+// from the last to the first, as a ratio against the library underneath in the same run: a
+// plain sqlite3_step scan of the same rows of the local file, and a plain libpq fetch of the
+// same rows on the server, each in the order of the walk; and the local forward walk asking for
+// the position after every record, as the conversion of older databases does.
 // The server benchmarks start a throwaway PostgreSQL cluster of their own with the tests'
 // script (data/tests/pg/pgcluster.sh) and stop it at exit; without a PostgreSQL installation
 // they are skipped.
@@ -124,7 +125,7 @@
     return dir;
 }
 
-// Built on first use, before the timed loop, and shared by both local benchmarks. Its initialiser
+// Built on first use, before the timed loop, and shared by all local benchmarks. Its initialiser
 // calls Scratch(), so the folder is constructed first and removed only after this fixture is
 // destroyed.
 Fixture& Local()
@@ -165,25 +166,44 @@
     return ok ? &f : nullptr;
 }
 
-// Any result other than DataOk ends the walk. With percent set, the position is added to the sum
-// too, which is then no longer the total of Qty.
-double WalkBinding(Fixture& f, bool percent)
-{
+// The walks that are timed, all along index 0.
+enum class Walk {
+    Forward,             // First, then Next
+    ForwardWithPercent,  // the same, asking for the position after every record
+    Backward,            // Last, then Prev
+};
+
+// The end of the plain reading's statement: the plain side reads the rows in the order of the
+// walk, so that the ratio does not include what the store itself takes for the other direction.
+const char* PlainOrder(Walk walk)
+{
+    return walk == Walk::Backward ? " ORDER BY k0 DESC" : " ORDER BY k0";
+}
+
+// Any result other than DataOk ends the walk, in either direction. Forward and Backward give the
+// same sum, the total of Qty; ForwardWithPercent adds the position to the sum too, which is then
+// no longer that total.
+double WalkBinding(Fixture& f, Walk walk)
+{
+    const bool backward = walk == Walk::Backward;
+    const bool percent = walk == Walk::ForwardWithPercent;
     double sum = 0.0;
     CRVar v;
-    for (int r = f.items->First(0, 0); r == DataOk; r = f.items->Next(0, 0)) {
+    int r = backward ? f.items->Last(0, 0) : f.items->First(0, 0);
+    while (r == DataOk) {
         f.items->GetCurValue(*f.qty, v);
         sum += v.GetDouble();
         if (percent)
             sum += f.items->GetPercent(0);
+        r = backward ? f.items->Prev(0, 0) : f.items->Next(0, 0);
     }
     return sum;
 }
 
-double ScanSqlite(sqlite3* db, int at)
+double ScanSqlite(sqlite3* db, const QByteArray& sql, int at)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rec FROM \"t_Items\" ORDER BY k0", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     double sum = 0.0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const char* rec = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
@@ -215,14 +235,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the walk through the binding and the plain reading of the same rows, in turns.
-void Compare(benchmark::State& state, Fixture& f, bool percent, const std::function<double()>& plain)
+// Times the walk through the binding and the plain reading of the same rows, in turns. The caller
+// gives a plain reading in the order of the walk (PlainOrder).
+void Compare(benchmark::State& state, Fixture& f, Walk walk, const std::function<double()>& plain)
 {
     double bindingSeconds = 0.0;
     double plainSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(WalkBinding(f, percent));
+        benchmark::DoNotOptimize(WalkBinding(f, walk));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(plain());
         const auto t2 = Clock::now();
@@ -238,23 +259,27 @@
     state.counters["x_plain"] = bindingSeconds / plainSeconds;
 }
 
-void LocalWalk(benchmark::State& state, bool percent)
+void LocalWalk(benchmark::State& state, Walk walk)
 {
     Fixture& f = Local();
     sqlite3* plain = nullptr;
     // A second, read-only connection beside the fixture's own, opened outside the timed loop.
     sqlite3_open_v2(QFile::encodeName(f.path).constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
-    Compare(state, f, percent, [&] { return ScanSqlite(plain, f.qtyOffset); });
+    const QByteArray sql = QByteArray("SELECT rec FROM \"t_Items\"") + PlainOrder(walk);
+    Compare(state, f, walk, [&] { return ScanSqlite(plain, sql, f.qtyOffset); });
     sqlite3_close(plain);
 }
 
-void BM_LocalWalk(benchmark::State& state) { LocalWalk(state, false); }
+void BM_LocalWalk(benchmark::State& state) { LocalWalk(state, Walk::Forward); }
 BENCHMARK(BM_LocalWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LocalWalkWithPercent(benchmark::State& state) { LocalWalk(state, true); }
+void BM_LocalWalkBackward(benchmark::State& state) { LocalWalk(state, Walk::Backward); }
+BENCHMARK(BM_LocalWalkBackward)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LocalWalkWithPercent(benchmark::State& state) { LocalWalk(state, Walk::ForwardWithPercent); }
 BENCHMARK(BM_LocalWalkWithPercent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ServerWalk(benchmark::State& state)
+void ServerWalk(benchmark::State& state, Walk walk)
 {
     Fixture* f = Remote();
     if (!f) {
@@ -267,11 +292,17 @@
     const char* values[] = {"127.0.0.1", port.constData(), "AFQIZVAG", "postgres", nullptr};
     PGconn* plain = PQconnectdbParams(keys, values, 0);
     // The schema name is derived from the fixture's path, so both sides read the same table.
-    const QByteArray sql = "SELECT rec FROM \"" + PgSchemaName(f->path).toUtf8() + "\".\"t_Items\" ORDER BY k0";
-    Compare(state, *f, false, [&] { return FetchPg(plain, sql, f->qtyOffset); });
+    const QByteArray sql =
+        "SELECT rec FROM \"" + PgSchemaName(f->path).toUtf8() + "\".\"t_Items\"" + PlainOrder(walk);
+    Compare(state, *f, walk, [&] { return FetchPg(plain, sql, f->qtyOffset); });
     PQfinish(plain);
 }
+
+void BM_ServerWalk(benchmark::State& state) { ServerWalk(state, Walk::Forward); }
 BENCHMARK(BM_ServerWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ServerWalkBackward(benchmark::State& state) { ServerWalk(state, Walk::Backward); }
+BENCHMARK(BM_ServerWalkBackward)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
